The command-line parser tests are uneven across commands and languages. Valid command lines are parsed only in English, and so are the version flags. Help pages are checked only for commands with a stored page. Of the commands that share the project and relay options, just one has a valid case, and the terminal UI command has none. A slip in an uncovered command or in the Chinese definition could pass unnoticed. Please have valid lines and version requests checked in both languages, cover every command's help page and the shared agent options, and make failures name the language and words involved.

The parser builds one definition per language, and `parse` takes the language as a second parameter that defaults to `CliLanguage::English`. That default is the root of the gap. The loop over valid command lines calls `parse(c.words)`, and the version test calls `parse({flag})`, so both only ever exercise the English definition. The grammar cases do loop over English and Chinese, which shows that the tests already mean to treat the two languages alike when it comes to parsing.

This matters because `command_for_language` builds a separate, independent tree for each language. If the Chinese tree lost a default or bound an option wrongly, the valid cases as they stand would still pass. A comparison of names and order cannot notice that either, because names say nothing about the values a parse yields.

The second gap is in the help pages. The golden test walks the root plus `tool`, `qr`, `run`, `tui`, `update` and `shell`, because those have stored pages. The remaining commands have no check that `-h` and `--help` give their own page. A command whose help fell back to the root page, or which borrowed a neighbour's page, would go unnoticed.

The third gap is in the valid cases. `AgentArgs` is documented as shared by five commands, yet the table has a valid line for only one of them, and that line sets both options at once. `tui` does not appear at all, `config` appears only with `--path`, and a `tool` line always carries a `--`. These are simple lines a user types every day, so they belong in the table.

For the help pages I could store a golden file for each remaining command in each language. That would mean many new data files, and I cannot write their contents from here with any certainty. What I can check without them is a set of relations: every page is non-empty, no two pages are equal, and both flags print exactly what `render_help` returns for that command. Putting the pages of both languages into one `std::set` makes a Chinese page that falls back to the English text fail too. The header comment has to say that only seven pages per language are compared with stored files.

The header of the parser also promises that `render_help` returns the root page for an unknown name. I add that check for `help` and `Shell`, which the top level already rejects as unrecognized subcommands. It fits in the same loop, because the root page of the current language is already at hand there, and it makes clear that falling back to the root is meant for unknown names only.

For the shared options I prefer a loop over the commands to twenty more rows in the table. `CommandName` and `kCommandNames` are in the same definition order, and the five commands lie strictly between `Shell` and `Tool`. Iterating over that range gives me both the enum value and the text from a single index. Each command then gets a bare line, each option alone, and both options in the order opposite to the existing case. A comment states which commands the range covers, so a later reordering of the enum is easy to reason about.

The same loop should cover the errors of those commands. For `shell`, the wording for a missing relay value, a stray positional and a repeated `--relay` is already fixed by the grammar cases. The agent commands take the same relay option and have no positional, so the messages should be identical and only the command name in the usage line should change. I still rely here on all five being defined in the same way, which `AgentArgs` being shared makes very likely.

With several tests now doing the same work in both languages, the assertion pattern would be repeated in each of them. I put it into two helpers, `expect_parsed` and `expect_failure`, and build the full grammar text in `usage_error`. I also drop the default language from `parse`, so that a new test cannot quietly check English alone. The comment above `parse` remains correct, because it speaks only about the words.

The helpers change one detail of how a failing run behaves. An `ASSERT_` in a void helper returns from the helper and not from the test, so one bad command line no longer hides the results of the later ones. It is still needed, because `*r` and `r.error()` must not be reached when the result holds the other alternative. No check becomes weaker: kind and text are still compared in full, and a failed assertion still fails the test.

Failure messages need the language as well, now that each line runs twice. Today a failed valid case prints its words joined with spaces, so `recent` appears as `recent ` with a trailing space, and a failed version case prints no context at all. `describe` puts a language tag first, so the same line reads `[en] recent` or `[zh] recent`, and a failure in only one of the two definitions can be recognized at once.

Take the words `recent` as an example. Under the present lines they are parsed once, in English, and compared with `RecentArgs{}`; the Chinese definition is never asked to parse them. Under the new lines both definitions must yield the same `Cli`, and in addition `recent -h` and `recent --help` must return a `Help` failure whose text equals `render_help` for `recent` in that language. For `--version`, the expected text is `nimbolux 0.1.3` followed by a newline in both languages, since only the help pages are translated.

The new table rows each pin a distinct shape. A `tool` line without `--` must give an empty argument list, just as a trailing `--` does. Plain `config` must leave `path` false, `tui` must give `TuiArgs{}`, and a `shell` line with all three options out of order must put each value in its own field. I leave out option spellings that I would have to infer from field names, such as the ones for the update command, because a test should not guess at the command line's public interface.

Nothing outside the tests has to change. The golden test keeps its stored files and its guard against an empty one; its language tag now comes from `tr`, which the language header already provides, so the list of languages lives in one place. The only new include is `<set>`. The grammar cases keep every row and every expected text, and the agent cases reuse that same wording through `usage_error`, so a change to the common footer has to be made in just one place in the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the command-line parser and its help pages by feeding it word lists and comparing the
  * results in full. A request for help or the version comes back as a failure, like a grammar
- * error, and is told apart by its kind and text. Help pages are compared with stored files, while
- * error wording and the version string are spelled out here, so a change to any of these texts
- * must be made in the tests too.
+ * error, and is told apart by its kind and text. Seven help pages per language are compared with
+ * stored files; the rest are only checked to be non-empty, distinct and printed by both help flags.
+ * Error wording and the version string are spelled out here. A change to any of the stored or
+ * spelled-out texts must be made in the tests too.
  */
 #include "nimbolux/cli/args.hpp"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "cli_test_support.hpp"
 
 namespace nimbolux::cli {
@@ -19,13 +22,43 @@
 
 // The words start after the program name, so an empty list means the program was run with no
 // arguments.
-Result<Cli, ArgsFailure> parse(std::vector<std::string> words, CliLanguage l = CliLanguage::English) {
+Result<Cli, ArgsFailure> parse(std::vector<std::string> words, CliLanguage l) {
   return parse_relay_args(words, l);
 }
 
+constexpr CliLanguage kLanguages[] = {CliLanguage::English, CliLanguage::Chinese};
+
+// Names the language and the words of one parse in failure messages.
+std::string describe(const std::vector<std::string>& words, CliLanguage l) {
+  std::string out(tr(l, "[en]", "[zh]"));
+  for (const auto& w : words) out += " " + w;
+  return out;
+}
+
+// The full text of a grammar error.
+std::string usage_error(const std::string& message, const std::string& usage) {
+  return message + "\n\nUsage: " + usage + "\n\nFor more information, try '--help'.";
+}
+
+// In both helpers the ASSERT leaves only the helper, so the remaining command lines of a test are
+// still checked. It must come first, because the next line reads the value or the error.
+void expect_parsed(const std::vector<std::string>& words, CliLanguage l, const Cli& expected) {
+  auto r = parse(words, l);
+  ASSERT_TRUE(r.ok()) << describe(words, l) << "\n" << r.error().text;
+  EXPECT_EQ(*r, expected) << describe(words, l);
+}
+
+void expect_failure(const std::vector<std::string>& words, CliLanguage l, ArgsFailure::Kind kind,
+                    const std::string& text) {
+  auto r = parse(words, l);
+  ASSERT_FALSE(r.ok()) << describe(words, l);
+  EXPECT_EQ(r.error().kind, kind) << describe(words, l);
+  EXPECT_EQ(r.error().text, text) << describe(words, l);
+}
+
 TEST(CliHelp, MatchesGoldenPagesInBothLanguages) {
-  const std::pair<const char*, CliLanguage> langs[] = {{"en", CliLanguage::English}, {"zh", CliLanguage::Chinese}};
-  for (auto [tag, lang] : langs) {
+  for (CliLanguage lang : kLanguages) {
+    const std::string tag(tr(lang, "en", "zh"));
     // The empty name stands for the top-level page, stored as en_root.txt or zh_root.txt; the
     // others follow the pattern zh_tool.txt.
     for (std::string sub : {"", "tool", "qr", "run", "tui", "update", "shell"}) {
@@ -39,10 +72,7 @@
         std::vector<std::string> words;
         if (!sub.empty()) words.push_back(sub);
         words.push_back(flag);
-        auto r = parse(words, lang);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, ArgsFailure::Kind::Help);
-        EXPECT_EQ(r.error().text, golden) << file << " " << flag;
+        expect_failure(words, lang, ArgsFailure::Kind::Help, golden);
       }
     }
   }
@@ -55,6 +85,25 @@
   EXPECT_EQ(page.rfind("nimbolux 0.1.3\n远程 AI Coding Agent 控制器\n\n用法: nimbolux [COMMAND]\n\n命令:\n", 0), 0u) << page;
   EXPECT_NE(page.find("\n选项:\n  -h, --help     打印帮助\n  -V, --version  打印版本\n\n示例:\n"), std::string::npos);
   EXPECT_NE(page.find("  运行 `nimbolux <command> --help` 查看具体命令选项。\n"), std::string::npos);
+}
+
+TEST(CliHelp, EveryCommandHasItsOwnPageInBothLanguages) {
+  // One set for both languages, so a page left untranslated is caught as well as one that repeats
+  // the root page or the page of another command.
+  std::set<std::string> pages;
+  for (CliLanguage l : kLanguages) {
+    const std::string root = render_help(l);
+    EXPECT_TRUE(pages.insert(root).second) << describe({}, l);
+    for (auto n : kCommandNames) {
+      const std::string name(n);
+      const std::string page = render_help(l, name);
+      EXPECT_FALSE(page.empty()) << describe({name}, l);
+      EXPECT_TRUE(pages.insert(page).second) << describe({name}, l) << "\n" << page;
+      for (const char* flag : {"-h", "--help"}) expect_failure({name, flag}, l, ArgsFailure::Kind::Help, page);
+    }
+    // Only a name that is no command falls back to the root page.
+    for (const char* unknown : {"help", "Shell"}) EXPECT_EQ(render_help(l, unknown), root) << unknown;
+  }
 }
 
 TEST(CliHelp, DefinitionsOfBothLanguagesDifferOnlyInTexts) {
@@ -100,6 +149,8 @@
        Cli{Command{CommandName::Tool, ToolArgs{"n", "x", std::nullopt, "ws://r", {}}}}},
       {{"tool", "n", "--cmd", "x", "--", "-h", "--", "tool"},
        Cli{Command{CommandName::Tool, ToolArgs{"n", "x", std::nullopt, std::nullopt, {"-h", "--", "tool"}}}}},
+      {{"tool", "n", "--cmd", "x"},
+       Cli{Command{CommandName::Tool, ToolArgs{"n", "x", std::nullopt, std::nullopt, {}}}}},
       {{"codex", "--project", "/p", "--relay", "ws://r"},
        Cli{Command{CommandName::Codex, AgentArgs{std::filesystem::path("/p"), "ws://r"}}}},
       {{"shell", "--cmd", "claude"}, Cli{Command{CommandName::Shell, ShellArgs{"claude", std::nullopt, std::nullopt}}}},
@@ -109,18 +160,42 @@
       {{"run", "3"}, Cli{Command{CommandName::Run, RunArgs{"3"}}}},
       {{"forget", "claude-app"}, Cli{Command{CommandName::Forget, ForgetArgs{"claude-app"}}}},
       {{"config", "--path"}, Cli{Command{CommandName::Config, ConfigArgs{true}}}},
+      {{"config"}, Cli{Command{CommandName::Config, ConfigArgs{false}}}},
       {{"recent"}, Cli{Command{CommandName::Recent, RecentArgs{}}}},
+      {{"tui"}, Cli{Command{CommandName::Tui, TuiArgs{}}}},
+      {{"shell", "--relay", "ws://r", "--cmd", "x", "--project", "/p"},
+       Cli{Command{CommandName::Shell, ShellArgs{"x", std::filesystem::path("/p"), "ws://r"}}}},
       {{"shell", "--project", "/tmp/\xff"},  // paths are taken as the OS gave them
        Cli{Command{CommandName::Shell, ShellArgs{std::nullopt, std::filesystem::path("/tmp/\xff"), std::nullopt}}}},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.words);
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    // Must stop the test on failure, because the next line reads the parsed value. The error text
-    // is only evaluated when the assertion fails.
-    ASSERT_TRUE(r.ok()) << line << "\n" << r.error().text;
-    EXPECT_EQ(*r, c.expected) << line;
+    for (CliLanguage l : kLanguages) expect_parsed(c.words, l, c.expected);
+  }
+}
+
+TEST(CliParse, AgentCommandsShareOptionsAndErrors) {
+  // In definition order, the commands that take AgentArgs are those between shell and tool.
+  const auto first = static_cast<std::size_t>(CommandName::Shell) + 1;
+  const auto end = static_cast<std::size_t>(CommandName::Tool);
+  const std::filesystem::path project = "/p";
+  for (std::size_t i = first; i < end; ++i) {
+    const auto agent = static_cast<CommandName>(i);
+    const std::string name(kCommandNames[i]);
+    const std::string usage = "nimbolux " + name + " [OPTIONS]";
+    for (CliLanguage l : kLanguages) {
+      expect_parsed({name}, l, Cli{Command{agent, AgentArgs{}}});
+      expect_parsed({name, "--project", "/p"}, l, Cli{Command{agent, AgentArgs{project, std::nullopt}}});
+      expect_parsed({name, "--relay=ws://r"}, l, Cli{Command{agent, AgentArgs{std::nullopt, "ws://r"}}});
+      expect_parsed({name, "--relay", "ws://r", "--project", "/p"}, l,
+                    Cli{Command{agent, AgentArgs{project, "ws://r"}}});
+      // The wording is that of the shell cases below; only the usage line names another command.
+      expect_failure({name, "--relay"}, l, ArgsFailure::Kind::Grammar,
+                     usage_error("a value is required for '--relay <RELAY>' but none was supplied", usage));
+      expect_failure({name, "extra"}, l, ArgsFailure::Kind::Grammar,
+                     usage_error("unexpected argument 'extra' found", usage));
+      expect_failure({name, "--relay", "a", "--relay", "b"}, l, ArgsFailure::Kind::Grammar,
+                     usage_error("the argument '--relay <RELAY>' cannot be used multiple times", usage));
+    }
   }
 }
 
@@ -160,12 +235,8 @@
   };
   for (const auto& c : cases) {
     // Both languages must give the same English text; only the help pages are translated.
-    for (CliLanguage l : {CliLanguage::English, CliLanguage::Chinese}) {
-      auto r = parse(c.words, l);
-      ASSERT_FALSE(r.ok()) << c.message;
-      EXPECT_EQ(r.error().kind, ArgsFailure::Kind::Grammar);
-      EXPECT_EQ(r.error().text, c.message + "\n\nUsage: " + c.usage + "\n\nFor more information, try '--help'.");
-    }
+    for (CliLanguage l : kLanguages)
+      expect_failure(c.words, l, ArgsFailure::Kind::Grammar, usage_error(c.message, c.usage));
   }
 }
 
@@ -173,10 +244,7 @@
 // errors, the version text ends with a newline.
 TEST(CliParse, VersionOnlyOnTheTopLevel) {
   for (const char* flag : {"-V", "--version"}) {
-    auto r = parse({flag});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ArgsFailure::Kind::Version);
-    EXPECT_EQ(r.error().text, "nimbolux 0.1.3\n");
+    for (CliLanguage l : kLanguages) expect_failure({flag}, l, ArgsFailure::Kind::Version, "nimbolux 0.1.3\n");
   }
 }
 
